When the speed, parity or wiring of an open serial port is wrong, received bytes arrive damaged or not at all, and the monitor thread says nothing about it. The operator sees only a device that does not answer.

While a port is monitored, warn in the serial log when the driver counts new framing, parity, overrun or break errors, with the number of each kind. Point to the line settings when framing or parity is among them. A bad line must not flood the log: one warning a minute is enough, plus whatever remains at the end. Ports whose driver keeps no such counts stay as they are.

The monitor thread owns the QSerialPort, so it is the place where trouble on the line can be noticed. Today `CMonitor` asks the driver how much input is pending, through `FIONREAD` in `PendingInput`, and passes on what Qt has read. Neither says whether the bytes came in cleanly. If the baud rate or parity does not match the device, the UART sees framing or parity errors, and the thread has no idea that this happens.

Qt does not help here. The Qt 6 `QSerialPort::SerialPortError` enumeration no longer has values for framing, parity or break conditions, so `errorOccurred` cannot report them. Linux does keep the information: `TIOCGICOUNT` fills a `serial_icounter_struct` with running totals for framing, parity, overrun, buffer overrun and break, among others. Reading it takes no bytes from the line, so it cannot disturb Qt's read notifier.

The obvious place to look at the totals would be `DeliverBuffered`, right after a read. I decide against that. Depending on the terminal's input flags, a byte with a framing or parity error can be dropped before any reader sees it. A line with the wrong parity may then produce errors and no input at all, so a check tied to reads would stay silent in the very case that matters most. A timer in the thread's own event loop does not depend on bytes arriving.

The class already uses that pattern: `m_deferral` is a QTimer member whose `timeout` is connected in the constructor. I add a second one, `m_errorWatch`, that repeats every 1000 ms. `RunMonitor` creates the monitor on the thread that runs `loop.exec()`, so the timer fires there and touches the port from the owning thread only. While that thread is blocked in a delivery, the timer simply waits, and the next look picks up everything counted meanwhile, because the driver's numbers are totals.

Those totals belong to the driver and do not necessarily start at zero for this connection. The constructor therefore takes a first reading into `m_seenCounts`, and only increases after it count. If that first reading fails, the timer is never started. A pseudo-terminal ends up there, since its driver keeps no such counts, and so does any adapter whose driver does not implement the request. Such a port costs one failed `ioctl` and then behaves as it does today.

Each look adds the increase since the previous look to `m_untoldErrors` and then moves `m_seenCounts` forward. I prefer this to comparing against the totals at the last warning, because a driver may start its counts over. With a step-by-step difference clamped at zero, a count that falls adds nothing for that step, and counting continues from the new value. A reading that fails later, for instance because the adapter has been pulled, leaves both arrays unchanged.

A mismatched baud rate on a talkative device can produce errors every second, so a warning per look would bury the rest of the log. The first errors are told at the first look that finds them. After that, at least 60 seconds pass between periodic warnings, and errors found in between are summed into the next one. Without new errors there is no warning, however much time has passed.

That limit would lose the last errors of a connection, and a connection shorter than one second would never be looked at. `FinishErrorWatch`, called once `loop.exec()` has returned, takes a final reading and tells what is left regardless of the 60 seconds. It runs before `RunMonitor` takes `m_p->lock`, so the log call is not made under the transport's lock. It adds one short `ioctl` to a stop, which the window should not notice.

The warning goes out through `qCWarning(lcSerial)`, the transport's category, which already carries refused line settings and lost ports. I considered posting `WM_SERIAL_FAILED`, but its `wParam` of 1 means that the line has failed, and a line with framing errors is still open and may recover. `ReportError` is no better: its text becomes `LastWarning()`, so a later count of line errors would replace the reason why a setting was refused. The window's interface therefore stays unchanged.

The text names only the kinds that occurred. Framing and parity errors are what mismatched settings typically produce, so a warning with either of them adds that the line settings may not match the device's. Overruns mean that the computer did not take the bytes in time, and a break is a condition on the line itself, so on their own neither gets that hint. The hint says "may", because noise or a bad cable produces framing errors as well.

Take COM3 with a driver total of 40 framing errors and 0 parity errors when monitoring starts. One second later the totals are 52 and 3. Under the present lines nothing is said. With the new ones the first look warns "COM3: receive errors: 12 framing, 3 parity (the line settings may not match the device's)". The earlier 40 do not appear, since they happened before this connection was monitored.

If the framing total is 60 at the next look, the 8 new errors are held, because the last warning is only a second old. If the window then asks for the stop and nothing more is counted, `FinishErrorWatch` tells "8 framing" with the same hint. If the driver starts over instead and the total drops from 60 to 2, that step adds nothing, and a later rise to 5 adds 3.

What else changes is small. `linux/serial.h` is needed for the structure and `<array>` for the counts, and the comment at the top of the file should say that the thread also reports receive errors. The thread now wakes once a second on ports whose driver keeps counts, which is negligible next to ordinary serial traffic. `QTimer` stops itself on destruction, and `FinishErrorWatch` has stopped it before that whenever the loop ran.

A test over a pseudo-terminal should pin down that no receive-error warning appears and that reading, writing and stopping work as before. The counting itself needs a driver that reports errors, so it has to be checked with a real adapter set to the wrong speed. There I would look for one prompt warning, no second periodic one within 60 seconds, and the remainder when the port is closed. A reconnect should also be tried, to see that errors from the previous connection are not told again.

@@ -1,5 +1,6 @@
 // The monitor thread: it owns the QSerialPort from its creation to its destruction (QSerialPort is
-// not thread-safe), opens it, then reads, writes and reports a lost port until the window's stop.
+// not thread-safe), opens it, then reads, writes and reports receive errors and a lost port until
+// the window's stop.
 #include "platform/Dialog.h"
 #include "platform/HandOff.h"
 #include "platform/Log.h"
@@ -11,10 +12,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <optional>
 
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 
@@ -31,6 +34,13 @@
         m_deferral.setInterval(1);
         m_deferral.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_deferral, &QTimer::timeout, this, [this] { OnWriteRequest(); });
+        // The driver's counts go on from earlier connections: only what comes after this first
+        // look is this one's. A driver that keeps none (a pseudo-terminal's) is not asked again.
+        if (ReadLineCounts(m_seenCounts)) {
+            m_errorWatch.setInterval(kErrorWatchInterval);
+            QObject::connect(&m_errorWatch, &QTimer::timeout, this, [this] { WatchLineErrors(); });
+            m_errorWatch.start();
+        }
     }
 
     bool IsLost() const { return m_bLost; }
@@ -93,6 +103,15 @@
 
     void Quit() { m_loop.quit(); }
 
+    // The loop has ended: tells the receive errors still untold, however recent the last warning.
+    void FinishErrorWatch() {
+        if (!m_errorWatch.isActive())
+            return;
+        m_errorWatch.stop();
+        CollectLineErrors();
+        TellLineErrors();
+    }
+
     // A request from another thread: a member to call here.
     static constexpr QEvent::Type kCall = static_cast<QEvent::Type>(QEvent::User + 81);
     struct SCall : QEvent {
@@ -110,6 +129,13 @@
 
 private:
     static constexpr std::chrono::milliseconds kMaxDeferral{5};
+    static constexpr std::chrono::milliseconds kErrorWatchInterval{1000};
+    static constexpr std::chrono::seconds kErrorTellInterval{60}; // a bad line must not flood
+
+    // Receive errors by kind, in the order of kErrorKinds.
+    using LineCounts = std::array<qint64, 5>;
+    static constexpr std::array<const char*, 5> kErrorKinds{"framing", "parity", "overrun",
+                                                            "buffer overrun", "break"};
 
     bool Stopping() const { return m_owner.m_p->bStop.load(); }
 
@@ -125,6 +151,56 @@
     int PendingInput() const {
         int n = 0;
         return ::ioctl(m_port.handle(), FIONREAD, &n) == 0 ? n : 0;
+    }
+
+    // The driver's running totals; false when it keeps none, or the device is gone.
+    bool ReadLineCounts(LineCounts& counts) const {
+        serial_icounter_struct c{};
+        if (::ioctl(m_port.handle(), TIOCGICOUNT, &c) != 0)
+            return false;
+        counts = {c.frame, c.parity, c.overrun, c.buf_overrun, c.brk};
+        return true;
+    }
+
+    // On a timer, not with the reads: a byte received in error may be dropped before Qt sees it,
+    // and a line with the wrong settings can then be silent.
+    void WatchLineErrors() {
+        CollectLineErrors();
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_errorsTold || now - *m_errorsTold >= kErrorTellInterval)
+            TellLineErrors();
+    }
+
+    // What was counted since the last look. A total that fell (the driver started over) adds
+    // nothing.
+    void CollectLineErrors() {
+        LineCounts now{};
+        if (!ReadLineCounts(now))
+            return;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            m_untoldErrors[i] += std::max<qint64>(now[i] - m_seenCounts[i], 0);
+        m_seenCounts = now;
+    }
+
+    void TellLineErrors() {
+        QString what;
+        for (std::size_t i = 0; i < m_untoldErrors.size(); ++i) {
+            if (m_untoldErrors[i] == 0)
+                continue;
+            if (!what.isEmpty())
+                what += QStringLiteral(", ");
+            what += QStringLiteral("%1 %2")
+                        .arg(m_untoldErrors[i])
+                        .arg(QLatin1String(kErrorKinds[i]));
+        }
+        if (what.isEmpty())
+            return;
+        if (m_untoldErrors[0] > 0 || m_untoldErrors[1] > 0) // framing, parity
+            what += QStringLiteral(" (the line settings may not match the device's)");
+        qCWarning(lcSerial).noquote()
+            << QStringLiteral("COM%1: receive errors: %2").arg(m_owner.m_nPortNumber).arg(what);
+        m_untoldErrors.fill(0);
+        m_errorsTold = std::chrono::steady_clock::now();
     }
 
     // Everything Qt has read, to the window, one blocking delivery per read.
@@ -258,6 +334,10 @@
     std::optional<std::chrono::steady_clock::time_point> m_deferredSince; // input held a write
     QTimer m_deferral; // the one look again at a write that input holds back
     qint64 m_nLastLength = 0;
+    QTimer m_errorWatch;         // runs only when the driver counts receive errors
+    LineCounts m_seenCounts{};   // the driver's totals at the last look
+    LineCounts m_untoldErrors{}; // counted since the last warning
+    std::optional<std::chrono::steady_clock::time_point> m_errorsTold; // the last warning
 };
 
 void PostWriteRequest(CMonitor* monitor) {
@@ -332,8 +412,10 @@
                 monitor.Post(&CMonitor::OnWriteRequest);
         }
     }
-    if (bRun)
+    if (bRun) {
         loop.exec(); // bytes waiting already make the port readable at once
+        monitor.FinishErrorWatch();
+    }
     {
         std::unique_lock<std::mutex> lk(m_p->lock);
         m_p->pMonitor = nullptr;
